The string-filter tests leave the edges of matching unchecked. Empty expressions are tried only for match type 1, and empty values not at all. Every non-ASCII row pairs characters of equal UTF-8 length, so a comparison of byte lengths would still pass. Most rows with no case flag are not repeated with the flag false. The 1000-unit regex limit is checked only by a 1001-character ASCII expression, so an off-by-one or a byte count could slip in. Please cover these edges, and confirm that broken filters also fail plain validation, with just their own code.

The big table in `EveryMatchTypeWithAndWithoutCase` is the main description of what a string filter means, and its ordinary rows are good. What it lacks is the boundary of each rule. The only empty expression that is actually evaluated is the type-1 row on "abc", and none of the rows evaluates an empty value. The header of the string filter functions does state a rule here: an empty expression begins, ends and is contained in every text, and equals only the empty text. I want that rule written as rows for types 2 to 5.

The second weakness is in the folding rows. "É" and "é" both take two bytes of UTF-8, U+10400 and U+10428 both take four, and the capital and small sigmas take two each. An implementation that folded correctly but compared or subtracted byte lengths would pass all of them. The header promises something more precise: a simple fold keeps the UTF-16 length, so positions and lengths are those of the original texts.

The Kelvin sign U+212A separates the two readings. It takes three bytes of UTF-8 and one UTF-16 unit, and its simple fold is "k", which takes one byte. For type 3 with the expression U+212A and the value "ok", a byte count says that the expression is longer than the value, three against two, and answers NO. Counting units gives one against two, and the answer is YES. No present row tells those two apart; the new one does, and its twin with the flag true expects NO.

The opposite mistake is folding too much. Full case folding turns "ß" into "ss", while simple folding leaves it as a single character. So "STRASSE" must not equal "straße", "ss" must not be contained in it, and "SS" must not begin "ß". I keep these rows to types 2, 4 and 5. Type 1 goes through the ICU engine with its own case-insensitive option, and the header does not promise simple folding there. For type 1 I only add "É" anchored at the start of "école", with and without case.

U+10401 against U+10428 covers another near miss. The two characters share their high surrogate and differ in the low one even after folding. The neighbouring row already shows that U+10400 matches U+10428, so the new row expecting NO shows that the low surrogate is really compared.

The next gap is the case flag. The comment says that an absent flag behaves like false, but that is shown only where somebody wrote both rows, as with "B+" in type 1. The rows for types 3 to 6 next to my additions use either `absent` or true. I could duplicate each of them by hand, but the table would nearly double and the next row added would probably miss its twin.

Instead, the loop evaluates a row written with `absent` a second time with the flag set to false and expects the same answer. Rows with an explicit flag run once, exactly as now. The explicit false rows become redundant but harmless, and I leave them in place. The failure message gains the flag, because otherwise the two evaluations of one row could not be told apart in the output.

For type 6, the loop currently drops the expression unconditionally. That makes it impossible to write a row showing that the expression is ignored when there is a list. I change the condition so that only an empty expression is left unset for type 6. The existing type-6 rows all spell "", so their filters are built as before. The new row has the expression "hello", the value "hello" and the list {"x"}, and it expects NO, since only list members count.

The regex length limit needs both sides. Today a string of 1001 a's reports 9004 and 9006, which would still hold if the limit were wrongly 999 or 1000 exclusive. `RegexLimits` gives the longest pattern compiled in UTF-16 units, and the filters' default is 1000. So 1000 a's must compile and match themselves, and one more must be refused.

Using "a" alone would again hide a byte count. I therefore run the same check with "é", where 1000 characters are 2000 bytes but 1000 units, and with U+10400, where 500 characters are also 2000 bytes and 1000 units. A byte limit would refuse both at their longest permitted size, and a limit counted in code points would let 501 of the latter through. The same overlong strings must still work for types 2 to 5, because only type 1 compiles its expression.

The limit belongs to the environment, and the regex cache is keyed by limits as well as by pattern and case. A cache that forgot the limits in its key would hand an expression compiled under a wide limit to a caller with a narrow one. I add a test with two environments sharing one cache, where the second lowers `maxPatternLength` to 3. "abcd" must answer YES in the first and give no result with 9004 and 9006 in the second, while "abc" fits both. Two rounds make sure that stored entries do not leak across either.

For broken filters, the table checks only evaluation, which prints the filter's own code followed by 9006. Calling `GWLAudienceIsValidStringFilter` on the same filters should return false and print just the first of those lines, because the header ties 9006 to evaluation. Comparing with `c.expected.front()` avoids a second column. Two more rows pin that a missing expression is 9002 for type 1 too, and that a list does not stand in for the expression of type 5.

I leave a few things out on purpose. I do not assert what a missing value combined with an invalid filter prints, since the header does not give the order of the two checks. I also do not try an empty string as a list member, because that would rest on how the message runtime stores empty items rather than on the filter. The expected values I do add follow from the documented contract or from checks that the tests already make. Finally, the comments that describe the table and the file's coverage have to change with the rows, so that they state the wider rule for empty expressions and the doubled evaluation.

@@ -1,6 +1,7 @@
 /*
  * Checks string-filter evaluation for match types 1 to 6, for types outside that range, and with
- * the case flag set, cleared or absent. It also covers the lines printed for broken filters and a
+ * the case flag set, cleared or absent, down to empty expressions and values. It also covers the
+ * lines printed for broken filters, a regex at its length limit and one character past it, and a
  * regex whose backtracking runs past its limit. Further tests show validation handing back a
  * compiled expression, and a shared regex cache answering exactly as fresh compilation does. Every
  * test evaluates through the fixture's environment and compares the drained (level, code) lines,
@@ -28,12 +29,15 @@
 };
 
 TEST_F(AudienceStringFilterTest, EveryMatchTypeWithAndWithoutCase) {
-  // An absent flag leaves case_sensitive unset; the cases show it then behaves like false, that
-  // is, case-insensitive.
+  // An absent flag leaves case_sensitive unset and behaves like false, that is, case-insensitive:
+  // the loop below evaluates every row written with `absent` a second time with false.
   const std::optional<bool> absent;
   // The cases show that matching folds case beyond ASCII: É and é, the four-byte U+10400 and
-  // U+10428, and a final sigma against a capital sigma all match. An empty type-1 expression
-  // matches any value. Types outside 1 to 6 answer NO, not no result, and print nothing.
+  // U+10428, and a final sigma against a capital sigma all match. So do the Kelvin sign U+212A,
+  // three bytes of UTF-8, and the one-byte "k": lengths are those of the UTF-16 texts. The fold of
+  // types 2 to 6 is the simple one, which keeps "ß" apart from "ss". An empty expression is found
+  // in, begins, ends and is contained in any value, and equals only the empty one. Types outside
+  // 1 to 6 answer NO, not no result, and print nothing.
   const MatchCase cases[] = {
       // 1: found anywhere, compiled case-insensitive unless the flag is YES.
       {1, "b+", absent, "abbc", Answer::Yes},
@@ -42,6 +46,11 @@
       {1, "B+", true, "abbc", Answer::No},
       {1, "^b", absent, "abbc", Answer::No},
       {1, "", absent, "abc", Answer::Yes},
+      {1, "", absent, "", Answer::Yes},
+      {1, "b*", absent, "", Answer::Yes},
+      {1, "b+", absent, "", Answer::No},
+      {1, "^\xC3\x89", absent, "\xC3\xA9" "cole", Answer::Yes},  // "É" and "école"
+      {1, "^\xC3\x89", true, "\xC3\xA9" "cole", Answer::No},
       // 2: begins with.
       {2, "HEL", absent, "hello", Answer::Yes},
       {2, "HEL", false, "hello", Answer::Yes},
@@ -49,6 +58,14 @@
       {2, "hel", true, "hello", Answer::Yes},
       {2, "ell", absent, "hello", Answer::No},
       {2, "\xC3\x89", absent, "\xC3\xA9" "cole", Answer::Yes},  // "É" begins "école"
+      {2, "\xC3\x89", true, "\xC3\xA9" "cole", Answer::No},
+      {2, "\xE2\x84\xAA", absent, "kilo", Answer::Yes},  // U+212A folds to "k"
+      {2, "\xE2\x84\xAA", true, "kilo", Answer::No},
+      {2, "SS", absent, "\xC3\x9F", Answer::No},  // "ß" stays one character
+      {2, "", absent, "hello", Answer::Yes},
+      {2, "", true, "", Answer::Yes},
+      {2, "h", absent, "", Answer::No},
+      {2, "hellos", absent, "hello", Answer::No},
       // 3: ends with; an expression longer than the value is NO.
       {3, "LO", absent, "hello", Answer::Yes},
       {3, "LO", true, "hello", Answer::No},
@@ -56,34 +73,63 @@
       {3, "xhello", absent, "hello", Answer::No},
       {3, "xhello", true, "hello", Answer::No},
       {3, "\xF0\x90\x90\x80", absent, "a\xF0\x90\x90\xA8", Answer::Yes},  // U+10400 folds to U+10428
+      {3, "\xF0\x90\x90\x81", absent, "a\xF0\x90\x90\xA8", Answer::No},   // U+10401 does not
+      {3, "\xE2\x84\xAA", absent, "ok", Answer::Yes},  // more bytes than the value, but fewer units
+      {3, "\xE2\x84\xAA", true, "ok", Answer::No},
+      {3, "", absent, "hello", Answer::Yes},
+      {3, "", true, "", Answer::Yes},
+      {3, "o", absent, "", Answer::No},
       // 4: contains.
       {4, "ELL", absent, "hello", Answer::Yes},
       {4, "ELL", true, "hello", Answer::No},
       {4, "ell", true, "hello", Answer::Yes},
       {4, "elo", absent, "hello", Answer::No},
+      {4, "hellos", absent, "hello", Answer::No},
+      {4, "\xC3\x89", absent, "caf\xC3\xA9s", Answer::Yes},  // "É" in "cafés"
+      {4, "\xC3\x89", true, "caf\xC3\xA9s", Answer::No},
+      {4, "K", absent, "5\xE2\x84\xAA", Answer::Yes},
+      {4, "ss", absent, "stra\xC3\x9F" "e", Answer::No},  // "straße"
+      {4, "", absent, "hello", Answer::Yes},
+      {4, "", true, "", Answer::Yes},
       // 5: equals; lengths must agree.
       {5, "HELLO", absent, "hello", Answer::Yes},
       {5, "HELLO", true, "hello", Answer::No},
       {5, "hello", true, "hello", Answer::Yes},
       {5, "HELL", absent, "hello", Answer::No},
       {5, "\xCE\xA3\xCE\x91\xCE\xA3", absent, "\xCF\x83\xCE\xB1\xCF\x82", Answer::Yes},  // "ΣΑΣ" and "σας"
+      {5, "\xCE\xA3\xCE\x91\xCE\xA3", true, "\xCF\x83\xCE\xB1\xCF\x82", Answer::No},
+      {5, "\xE2\x84\xAA", absent, "k", Answer::Yes},
+      {5, "STRASSE", absent, "stra\xC3\x9F" "e", Answer::No},
+      {5, "", absent, "", Answer::Yes},
+      {5, "", absent, "hello", Answer::No},
+      {5, "hello", absent, "", Answer::No},
       // 6: equals a member of the list.
       {6, "", absent, "hello", Answer::Yes, {"x", "HELLO"}},
       {6, "", true, "hello", Answer::No, {"x", "HELLO"}},
       {6, "", true, "hello", Answer::Yes, {"x", "hello"}},
       {6, "", absent, "hello", Answer::No, {"hell", "helloo"}},
+      {6, "", absent, "k", Answer::Yes, {"x", "\xE2\x84\xAA"}},
+      {6, "", true, "k", Answer::No, {"x", "\xE2\x84\xAA"}},
+      {6, "", absent, "", Answer::No, {"hello"}},
+      {6, "hello", absent, "hello", Answer::No, {"x"}},  // the expression is no member of the list
       // Types beyond the table never match.
       {7, "hello", absent, "hello", Answer::No},
       {-1, "hello", absent, "hello", Answer::No},
       {0x7FFFFFFF, "hello", absent, "hello", Answer::No},
   };
   for (const auto& c : cases) {
-    // For type 6 the expression is left unset so only the list decides. For other types the
-    // expression is set even when empty, as in the empty type-1 case.
-    auto filter = stringFilter(c.matchType, c.matchType == 6 ? std::nullopt : std::optional(c.expression),
-                               c.caseSensitive, c.list);
-    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(filter, c.value, environment())), c.expected)
-        << "type " << c.matchType << " expression \"" << c.expression << "\" value \"" << c.value << "\"";
+    // For type 6 an empty expression is left unset, so only the list is there to decide. For other
+    // types the expression is set even when empty, as the rows with an empty one need.
+    const auto expression =
+        c.matchType == 6 && c.expression.empty() ? std::nullopt : std::optional(c.expression);
+    std::vector<std::optional<bool>> flags = {c.caseSensitive};
+    if (!c.caseSensitive) flags.push_back(false);
+    for (const auto& flag : flags) {
+      auto filter = stringFilter(c.matchType, expression, flag, c.list);
+      EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(filter, c.value, environment())), c.expected)
+          << "type " << c.matchType << " expression \"" << c.expression << "\" value \"" << c.value
+          << "\" case flag " << (!flag ? "absent" : *flag ? "YES" : "NO");
+    }
   }
   EXPECT_EQ(lines(), Lines{});
 }
@@ -104,16 +150,66 @@
       {"malformed expression", stringFilter(1, "a("), {{1, 9004}, {1, 9006}}},
       {"expression over the length limit", stringFilter(1, std::string(1001, 'a')), {{1, 9004}, {1, 9006}}},
       {"no filter", nullptr, {{1, 9000}, {1, 9006}}},
+      {"no expression to compile", stringFilter(1), {{1, 9002}, {1, 9006}}},
+      {"a list but no expression", stringFilter(5, std::nullopt, std::nullopt, {"a"}), {{1, 9002}, {1, 9006}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(c.filter, "a", environment())), Answer::None) << c.what;
     EXPECT_EQ(lines(), c.expected) << c.what;
+    // Validation alone prints the filter's own code, without the 9006 that evaluation adds.
+    EXPECT_FALSE(GWLAudienceIsValidStringFilter(c.filter, environment())) << c.what;
+    EXPECT_EQ(lines(), Lines{c.expected.front()}) << c.what;
   }
   // A valid filter given no value answers no result and prints only 9005, without the 9006 that
   // follows an invalid filter.
   EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(5, "a"), std::nullopt, environment())),
             Answer::None);
   EXPECT_EQ(lines(), (Lines{{1, 9005}}));
+}
+
+TEST_F(AudienceStringFilterTest, LengthLimitCountsUtf16UnitsOfRegularExpressions) {
+  struct Case {
+    const char* what;
+    std::string character;
+    int longest;  // how many of `character` fill the 1000 units
+  };
+  const Case cases[] = {
+      {"one byte, one unit", "a", 1000},
+      {"two bytes, one unit", "\xC3\xA9", 1000},           // "é"
+      {"four bytes, two units", "\xF0\x90\x90\x80", 500},  // U+10400
+  };
+  for (const auto& c : cases) {
+    std::string longest;
+    for (int i = 0; i < c.longest; ++i) longest += c.character;
+    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(1, longest), longest, environment())),
+              Answer::Yes) << c.what;
+    EXPECT_EQ(lines(), Lines{}) << c.what;
+    const std::string longer = longest + c.character;
+    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(1, longer), longer, environment())),
+              Answer::None) << c.what;
+    EXPECT_EQ(lines(), (Lines{{1, 9004}, {1, 9006}})) << c.what;
+    // Types 2 to 5 compile nothing, so the limit does not touch them.
+    for (int32_t matchType = 2; matchType <= 5; ++matchType) {
+      EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(matchType, longer), longer, environment())),
+                Answer::Yes) << c.what << ", type " << matchType;
+    }
+    EXPECT_EQ(lines(), Lines{}) << c.what;
+  }
+}
+
+TEST_F(AudienceStringFilterTest, SharedCacheKeepsExpressionsOfDifferentLimitsApart) {
+  GWLAudienceFilterEnvironment wide = environment();
+  wide.regexCache = std::make_shared<GWLAudienceRegexCache>();
+  // The copy shares the cache but refuses patterns of more than three units.
+  GWLAudienceFilterEnvironment narrow = wide;
+  narrow.regexLimits.maxPatternLength = 3;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(1, "abcd"), "xabcdx", wide)), Answer::Yes);
+    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(1, "abc"), "xabcdx", narrow)), Answer::Yes);
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(answerOf(GWLAudienceEvaluateStringFilter(stringFilter(1, "abcd"), "xabcdx", narrow)), Answer::None);
+    EXPECT_EQ(lines(), (Lines{{1, 9004}, {1, 9006}}));
+  }
 }
 
 TEST_F(AudienceStringFilterTest, RunawayExpressionEndsWithinItsLimitWithoutResult) {
